ActorGrid does needless work on both of its paths. Every rebuild throws away the member lists of all cells and allocates them again, although the grid may be rebuilt once a frame and the crowd hardly changes between frames. Every grid lookup also visits the whole square around the search point, including corner cells whose soldiers are too far away to match. Rebuilds should reuse the storage they already have, and lookups should pass over cells that cannot hold a match. Results and their order must stay the same for soldiers that moved no more than SLACK since the build.

I start with Rebuild. It clears the members of every Cell and then calls cells_.clear(), which destroys those same vectors. The first loop looks as if it is meant to keep the buffers, but the second statement frees them, so the loop achieves nothing. Each occupied cell is then pushed as Cell{key, {}} with an empty vector, and the first push_back into it allocates again. The header says the grid is rebuilt at most once a frame unless something marks it dirty, so this cost probably recurs on most frames of a battle.

In numbers, suppose 100 soldiers stand in 30 cells and nobody changes cell. Today a rebuild frees 30 member buffers and makes at least 30 new allocations, plus more wherever a crowded cell outgrows its first buffer. The outer cells_ vector keeps its capacity through clear(), so the inner vectors are the real expense. With the storage kept, the second of two such rebuilds allocates no member buffers at all, because each cell is filled in the same order and already has enough room.

The simplest way to keep the buffers is to treat cells_ as a pool. Rebuild counts the cells it has taken in a local variable, used, and starts that count at zero. When a soldier opens a new cell, Rebuild takes cells_[used], sets its key and clears its members, and it grows cells_ only when used has reached its size. The count does not have to outlive the function, because Query reaches cells only through table_, and table_.assign has reset every slot to -1 before the first soldier is placed. This means the class needs no new member.

A leftover cell past used still holds an old key and old indices, so I want to be sure that nothing can read it. Probing compares keys only for slots with a non-negative value, and each such value was written during the current build and is below used. A stale key therefore cannot cause a false match. The pool never shrinks, but its size is bounded by the largest number of cells occupied in any single build, which cannot exceed the number of soldiers. I accept that in exchange for the saved allocations.

The second waste is in the gathering loops of Query. They run over every cx from x0 to x1 and every cz from z0 to z1, and they hash and probe for each pair. The search itself is a circle on the ground, so the corners of that square can lie entirely out of range. When such a corner is occupied, its members are also copied into scratch_, sorted and tested for distance, only to be rejected.

A cell can be passed over when even its nearest point is out of range. The care needed is with SLACK: the grid records where soldiers stood at build time, and they may have moved up to 2 m since then. I measure the distance from the search point to the cell along each axis, subtract SLACK from it, and clamp the result at zero. If the sum of the two squares is at least rangeSq, no soldier filed in that cell can be in range now, and height could only make the distance larger. A plain circle of radius range plus SLACK would be slightly tighter, but subtracting SLACK per axis also covers a soldier that moved 2 m along x and 2 m along z, as the present square does.

Take a query at x = 8, z = 8 with range 40 and cells of 16 m. Widened by SLACK, the square covers cells -3 to 3 on both axes, which makes 49 lookups today. Cell (3, 3) begins at 48 on each axis, so its gap is 48 - 8 - 2 = 38 and the sum is 2888, well above 1600, so the new check skips it. Cell (3, 1) has gaps 38 and 6, which gives 1480, so it is still visited. By symmetry 12 of the 49 cells drop out and 37 lookups remain.

The comparison with rangeSq uses >= because the header promises soldiers strictly closer than range, so a cell whose nearest possible point is exactly at range has nothing to offer. Rounding does not endanger this for soldiers that have not moved. Cell edges are multiples of 16, and the subtraction of SLACK leaves a wide margin. The one difference a caller could observe concerns a soldier that moved further than SLACK without MarkDirty being called. The square might still find him by luck in a corner cell, and the new check might not. The header already excludes that case.

Rebuild and Query each spell out the same probing loop, and both places are being rewritten anyway. I move the loop into one file-local function that returns either the slot holding the key or the empty slot where probing ends. Rebuild fills that empty slot, while Query treats it as an unoccupied cell. Cell is a private struct, so the function takes the cell vector as a template parameter and the header stays as it is. The guarantee of at least two slots per soldier still ensures that the probing ends.

A test should compare Query with a plain scan over random positions and ranges, including negative coordinates and soldiers that move up to SLACK after the build, and it should check the order as well as the set. The crowd should be large enough that the cells are really used, since small crowds with wide ranges probably fall back to scanning. A second case should rebuild after the soldiers gather into fewer cells and again after they spread out, because that is where a leftover pooled cell would show itself. The opening comment of the file also has to change, since it speaks of the cells that the search square touches.

@@ -1,8 +1,9 @@
 /*
  * Buckets soldiers by ground cell in a hash table and answers range queries from the cells the
- * search square touches. Query rebuilds the table when it is stale, gathers candidate indices,
- * sorts them, then tests true 3D distance. Cells hold indices into the caller's vector, so the
- * same registry must be passed each time.
+ * search circle can reach. Query rebuilds the table when it is stale, gathers candidate indices,
+ * sorts them, then tests true 3D distance. A rebuild reuses the cells of earlier ones together
+ * with their storage. Cells hold indices into the caller's vector, so the same registry must be
+ * passed each time.
  */
 #include "match/ActorGrid.h"
 
@@ -19,17 +20,34 @@
     uint64_t h = static_cast<uint64_t>(key) * 0x9E3779B97F4A7C15ull;
     return static_cast<size_t>(h >> 32) & mask;
 }
+
+// The slot that holds `key`, or the empty slot where probing for it ends.
+template <class Cells>
+size_t FindSlot(const std::vector<int32_t>& table, const Cells& cells, int64_t key) {
+    const size_t mask = table.size() - 1;
+    size_t h = Hash(key, mask);
+    while (table[h] >= 0 && cells[static_cast<size_t>(table[h])].key != key) h = (h + 1) & mask;
+    return h;
+}
+
+// Metres along one axis from `v` to the nearest edge of `cell`, less the SLACK its soldiers may
+// have moved since the build; 0 when nothing is left.
+float Gap(float v, int cell) {
+    const float low = static_cast<float>(cell) * ActorGrid::CELL_SIZE;
+    const float high = low + ActorGrid::CELL_SIZE;
+    return std::max(std::max(low - v, v - high) - ActorGrid::SLACK, 0.0f);
+}
 }  // namespace
 
 void ActorGrid::Rebuild(const std::vector<Ref<Actor>>& actors) {
-    for (Cell& c : cells_) c.members.clear();
-    cells_.clear();
+    // cells_ is a pool: a build takes cells from the front and keeps their member storage. Cells
+    // past `used` are leftovers that no table slot names.
+    size_t used = 0;
     // A power of two lets the mask replace a modulo, and at least two slots per soldier guarantee
     // an empty one to end probing. 100 soldiers get 256 slots.
     size_t slots = 64;
     while (slots < actors.size() * 2) slots *= 2;
     table_.assign(slots, -1);
-    const size_t mask = slots - 1;
     for (uint32_t i = 0; i < actors.size(); ++i) {
         Actor* a = actors[i].Get();
         if (!a) continue;
@@ -38,13 +56,15 @@
         // not 0.
         int64_t key =
             Key(static_cast<int>(std::floor(p.x / CELL_SIZE)), static_cast<int>(std::floor(p.z / CELL_SIZE)));
-        size_t h = Hash(key, mask);
-        while (table_[h] >= 0 && cells_[static_cast<size_t>(table_[h])].key != key) h = (h + 1) & mask;
-        if (table_[h] < 0) {
-            table_[h] = static_cast<int32_t>(cells_.size());
-            cells_.push_back(Cell{key, {}});
+        int32_t& slot = table_[FindSlot(table_, cells_, key)];
+        if (slot < 0) {
+            slot = static_cast<int32_t>(used);
+            if (used == cells_.size()) cells_.emplace_back();
+            cells_[used].key = key;
+            cells_[used].members.clear();
+            ++used;
         }
-        cells_[static_cast<size_t>(table_[h])].members.push_back(i);
+        cells_[static_cast<size_t>(slot)].members.push_back(i);
     }
     builtFrame_ = Time::frameCount;
     builtCount_ = actors.size();
@@ -75,21 +95,19 @@
         return;
     }
     if (dirty_ || builtFrame_ != Time::frameCount || builtCount_ != actors.size()) Rebuild(actors);
-    const size_t mask = table_.size() - 1;
     scratch_.clear();
-    for (int cx = x0; cx <= x1; ++cx)
+    for (int cx = x0; cx <= x1; ++cx) {
+        const float gapX = Gap(point.x, cx);
         for (int cz = z0; cz <= z1; ++cz) {
-            int64_t key = Key(cx, cz);
-            size_t h = Hash(key, mask);
-            while (table_[h] >= 0) {
-                const Cell& cell = cells_[static_cast<size_t>(table_[h])];
-                if (cell.key == key) {
-                    scratch_.insert(scratch_.end(), cell.members.begin(), cell.members.end());
-                    break;
-                }
-                h = (h + 1) & mask;
-            }
+            const float gapZ = Gap(point.z, cz);
+            // Corner cells of the square can lie wholly outside the circle.
+            if (gapX * gapX + gapZ * gapZ >= rangeSq) continue;
+            const int32_t found = table_[FindSlot(table_, cells_, Key(cx, cz))];
+            if (found < 0) continue;
+            const Cell& cell = cells_[static_cast<size_t>(found)];
+            scratch_.insert(scratch_.end(), cell.members.begin(), cell.members.end());
         }
+    }
     // Cells are visited in spatial order, so sorting restores registry order.
     std::sort(scratch_.begin(), scratch_.end());
     for (uint32_t i : scratch_) test(i);
